The minifier's tests compare strings, and a few of them also feed single fragment shaders to glslangValidator. A vertex and fragment pair minified in one run is never built together, and neither is a compute shader, although consistent renaming across stages is what a run promises. Please have whole programs checked as written and minified, including the pair in the renaming test. The test for macro-expanded directive operands should also be reported as skipped when glslangValidator or cpp is missing, because today it silently passes without its external check. All existing checks must stay.

The tests already treat glslangValidator as the judge of whether a minified shader is still a shader. Three places use it: the pasted-names test, the directive-operand test and the __LINE__ test. Each one creates a TempDir, writes one text with WriteText, starts the compiler with RunProgram and expects exit code 0. In all three the file ends in .frag, so only a lone fragment stage ever reaches the compiler.

That leaves the central promise of TGLSLMinifier without an external check. Its header says that names are assigned consistently over all texts of a run, so that stage outputs, inputs, uniforms and shared functions stay matched. RenamingIsConsistentOverTheRun covers this by comparing strings. Those comparisons are exact and worth keeping, but they only say that the output equals what the author typed, not that a compiler accepts the two stages together.

The pair in that test shows the gap. The vertex text declares the output shared_value and the fragment text declares an input of the same name. After minifying, the vertex stage has "out vec3 c;" and the fragment stage has "in vec3 c;". Today the test makes only string comparisons on these two results. With the new lines, both the written pair and the minified pair are also handed to glslangValidator as a .vert and a .frag file.

There is a second weakness in the directive-operand test. It picks an oracle, either cpp or glslangValidator, and executes continue when HaveProgram says that the oracle is missing. On a machine with neither program, all its cases pass their string check and the test is reported as passed, although no text was built. The other two tests use GTEST_SKIP in the same situation, so the file reports a missing tool in two different ways.

I could copy the loop once more for the stage pair, but that would give a fourth version of the same steps, and a program with several files needs a slightly different command anyway. A shared helper is the better fit. ExpectBuilds takes a list of Stage values, each with a file extension and a text, writes them into one temporary folder and runs the compiler once over all of them. The extension is what tells glslangValidator which stage a file holds.

The helper passes -l only when there is more than one stage. That option links the input files into one program, which is what I want for the vertex and fragment pair. For a single stage I deliberately leave the command as it is today. Two of the directive-operand cases use __FILE__ after a #line directive, and the linking path probably handles file names differently from the plain compile path. There is no reason to expose those cases to that difference.

Putting GTEST_SKIP inside a helper needs some thought, because the macro returns only from the function that contains it. Here that is useful. The helper returns, the test is marked as skipped, and the test body carries on with its remaining checks. A failed expectation still makes the test fail, since GoogleTest counts a test as skipped only when nothing in it failed. No string check is therefore lost on a machine without the compiler.

For the directive-operand test this changes the visible outcome in one respect. Without glslangValidator, the case with SOURCE_NUMBER used to be passed over by continue; now the test is reported as skipped with the message "glslangValidator missing". With the compiler installed, the same two texts, written and minified, are still compiled and must still give exit code 0.

The cpp oracle remains necessary, because the comment above that test explains that the reference compiler does not expand a paste in #elif. I give it a small helper of its own, ExpectPreprocesses, with the same skip behaviour. It keeps the flags -P and -undef, the relative file name line.frag and the temporary folder as working directory, so the preprocessor sees the same command as before. Folding both tools into one function would need a switch that only one test uses.

Moving the existing loops to the helper must not lose a text. The pasted-names test checks four of them: the written and the minified shader, and the written and the minified deferred variant. The __LINE__ test checks two, text and minified. Both loops keep these lists and only hand each entry to ExpectBuilds. The file is now called stage.frag instead of paste.frag or line.frag, which has no bearing on the shader text.

Beyond the renaming pair, I want programs that look more like real shaders. The new test MinifiedProgramsStillBuild has two. The first is a vertex and fragment pair with a struct, an array of uniforms, a loop, two macros and an #ifdef group. The second is a compute shader with a storage block, a shared array, barrier() and a call to length() on an unsized array. If one of the built-in or layout words used there were renamed by mistake, the compiler would reject the minified text.

I avoid exact minified strings in that test. The short names depend on how often each identifier occurs, so full expectations would break at any small change to the sample shaders and would repeat what other tests already pin. Instead, each minified text must be shorter than its source and must no longer contain shared_value or level. This matters, because a minifier that returned its input unchanged would pass the compile check trivially. The __LINE__ test and the renaming test already show both words being replaced.

As an example, the compute text declares "float level[];" in its buffer block and reads level[slot] in main. Nothing compiles this kind of stage at present. In the new test the member gets a short name at its declaration and at every use, the search for "level" in the minified text must return npos, and the stage.comp file must compile. If one use kept its old name, both the search and, where the compiler is installed, the build would object.

The failure message still matters for anyone debugging this. The helper gathers the text of every stage and prints it together with the compiler's output and error streams, so a rejected pair shows both of its halves. Both the written and the minified version go through the compiler, which makes it clear whether a failure comes from the sample shader itself or from the minifier.

@@ -19,6 +19,41 @@
   std::string input;
   std::string expected;
 };
+
+// One stage of a shader program; the file extension tells the reference
+// compiler which stage it is.
+struct Stage {
+  const char* extension;
+  std::string text;
+};
+
+// The reference compiler accepts the stages; two or more are also linked into
+// one program. Without the compiler the test is reported as skipped, while
+// its other checks still run.
+void ExpectBuilds(const std::vector<Stage>& stages) {
+  if (!gd::test::HaveProgram("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
+  gd::test::TempDir dir;
+  std::vector<std::string> argv = {"glslangValidator"};
+  if (stages.size() > 1) argv.push_back("-l");
+  std::string written;
+  for (const auto& stage : stages) {
+    const auto file = dir / (std::string("stage.") + stage.extension);
+    gd::test::WriteText(file, stage.text);
+    argv.push_back(file.string());
+    written += stage.text + "\n";
+  }
+  const auto r = gd::test::RunProgram(argv);
+  EXPECT_EQ(r.exitCode, 0) << written << r.out << r.err;
+}
+
+// The same with the C preprocessor, which stops at an #error it reaches.
+void ExpectPreprocesses(const std::string& text) {
+  if (!gd::test::HaveProgram("cpp")) GTEST_SKIP() << "cpp missing";
+  gd::test::TempDir dir;
+  gd::test::WriteText(dir / "line.frag", text);
+  const auto r = gd::test::RunProgram({"cpp", "-P", "-undef", "line.frag"}, dir.Path());
+  EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.out << r.err;
+}
 
 TEST(ShaderSourceGLSLMinifier, CompactionKeepsOnlyNeededBlanks) {
   const CompactCase cases[] = {
@@ -120,6 +155,8 @@
   m.AssignShortIdentifierNames();
   EXPECT_EQ(m.MinifyShaderSource(vs), "#version 430\nout vec3 c;uniform float keepMe;void main(){c=vec3(keepMe);}");
   EXPECT_EQ(m.MinifyShaderSource(fs), "#version 430\nin vec3 c;out vec4 color;void main(){color=vec4(c,1.0);}");
+  ExpectBuilds({{"vert", vs}, {"frag", fs}});
+  ExpectBuilds({{"vert", m.MinifyShaderSource(vs)}, {"frag", m.MinifyShaderSource(fs)}});
   EXPECT_EQ(m.RenameOf("shared_value"), "c");
   // A word collecting never met keeps its name.
   EXPECT_EQ(m.MinifyShaderSource("unknownWord+shared_value"), "unknownWord+c");
@@ -182,6 +219,47 @@
   std::vector<std::string> out;
   for (const auto& t : texts) out.push_back(m.MinifyShaderSource(t));
   return out;
+}
+
+// Whole programs build as written and minified: stages that share a name,
+// struct members, a loop, macros, a conditional group and a compute stage.
+TEST(ShaderSourceGLSLMinifier, MinifiedProgramsStillBuild) {
+  const std::vector<std::vector<Stage>> programs = {
+      {{"vert",
+        "#version 430\nstruct Lamp { vec3 place; float level; };\nuniform Lamp lamps[2];\n"
+        "layout(location = 0) in vec3 position;\nout vec3 shared_value;\n"
+        "void main() {\n  shared_value = vec3(0.0);\n"
+        "  for (int lampIndex = 0; lampIndex < 2; ++lampIndex)\n"
+        "    shared_value += lamps[lampIndex].level * normalize(lamps[lampIndex].place - position);\n"
+        "  gl_Position = vec4(position, 1.0);\n}\n"},
+       {"frag",
+        "#version 430\n#define GAMMA 2.2\n#define TONE(shade) pow((shade), vec3(1.0 / GAMMA))\n"
+        "in vec3 shared_value;\nout vec4 color;\n"
+        "#ifdef GAMMA\nvec3 tint(vec3 base) { return TONE(base * 0.5); }\n"
+        "#else\nvec3 tint(vec3 base) { return base; }\n#endif\n"
+        "void main() {\n  color = vec4(tint(abs(shared_value)), 1.0); // opaque\n}\n"}},
+      {{"comp",
+        "#version 430\nlayout(local_size_x = 8) in;\n"
+        "layout(std430, binding = 0) buffer Heat { float level[]; };\nshared float carried[8];\n"
+        "void main() {\n  uint slot = gl_GlobalInvocationID.x;\n"
+        "  carried[gl_LocalInvocationIndex] = level[slot] * 0.5;\n  barrier();\n"
+        "  if (slot < uint(level.length()))\n"
+        "    level[slot] = carried[gl_LocalInvocationIndex] + 1.5e-3;\n}\n"}},
+  };
+  for (const auto& program : programs) {
+    std::vector<std::string> texts;
+    for (const auto& stage : program) texts.push_back(stage.text);
+    const auto minified = MinifyAll(texts);
+    auto shortened = program;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      shortened[i].text = minified[i];
+      EXPECT_LT(minified[i].size(), texts[i].size());
+      for (const char* name : {"shared_value", "level"})
+        EXPECT_EQ(minified[i].find(name), std::string::npos) << minified[i];
+    }
+    ExpectBuilds(program);
+    ExpectBuilds(shortened);
+  }
 }
 
 // GLSL has no character literals: an apostrophe in a skipped group or a
@@ -244,13 +322,7 @@
   const std::string minifiedDeferred = MinifyAll({deferred})[0];
   EXPECT_NE(minifiedDeferred.find("vec4(EXPAND(DEFER(CAT)(head,Tail))+other)"), std::string::npos)
       << minifiedDeferred;
-  if (!gd::test::HaveProgram("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
-  for (const std::string& text : {texts[0], minified, deferred, minifiedDeferred}) {
-    gd::test::TempDir dir;
-    gd::test::WriteText(dir / "paste.frag", text);
-    const auto r = gd::test::RunProgram({"glslangValidator", (dir / "paste.frag").string()});
-    EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.out << r.err;
-  }
+  for (const std::string& text : {texts[0], minified, deferred, minifiedDeferred}) ExpectBuilds({{"frag", text}});
 }
 
 // Following pastes rescans each invocation to its end once per round, so
@@ -297,14 +369,12 @@
   for (const Case& c : cases) {
     const std::string minified = MinifyAll({c.text})[0];
     EXPECT_EQ(minified.find("SOURCE"), std::string::npos) << minified;  // still renamed
-    const char* oracle = c.cpp ? "cpp" : "glslangValidator";
-    if (!gd::test::HaveProgram(oracle)) continue;
     for (const std::string& stage : {c.text, minified}) {
-      gd::test::TempDir dir;
-      gd::test::WriteText(dir / "line.frag", stage);
-      const auto r = c.cpp ? gd::test::RunProgram({"cpp", "-P", "-undef", "line.frag"}, dir.Path())
-                           : gd::test::RunProgram({oracle, (dir / "line.frag").string()});
-      EXPECT_EQ(r.exitCode, 0) << stage << "\n" << r.out << r.err;
+      if (c.cpp) {
+        ExpectPreprocesses(stage);
+      } else {
+        ExpectBuilds({{"frag", stage}});
+      }
     }
   }
   // A file name string on a #line line keeps its words, which are not counted
@@ -378,13 +448,7 @@
             "#\\\ndefine c __LINE__\nfloat d=c;");
   // Without __LINE__ the lines are joined as before.
   EXPECT_EQ(MinifyAll({"float level = 1.0;\n\nfloat tint = level;\n"})[0], "float c=1.0;float d=c;");
-  if (!gd::test::HaveProgram("glslangValidator")) GTEST_SKIP() << "glslangValidator missing";
-  for (const std::string& stage : {text, minified}) {
-    gd::test::TempDir dir;
-    gd::test::WriteText(dir / "line.frag", stage);
-    const auto r = gd::test::RunProgram({"glslangValidator", (dir / "line.frag").string()});
-    EXPECT_EQ(r.exitCode, 0) << stage << "\n" << r.out << r.err;
-  }
+  for (const std::string& stage : {text, minified}) ExpectBuilds({{"frag", stage}});
 }
 
 // Built-in words, number suffixes and the text of directives that do not
